The garage ignores the reduced-motion setting. With it on, the page buttons still fly in from outside, and a press on either arrow still slides two trains across the stage for 2.5 seconds, during which the arrows take no presses. These movements are only for show, so a player who needs less motion should not have to sit through them. With reduced motion on, the buttons should stand in place and the trains should swap almost at once, leaving the same train selected and the arrows usable again. With the setting off, the garage should look and behave as it does today.

The garage has two kinds of movement: the fly-in of the page buttons in `UpgradePage_Anim`, and the slide of two trains when an arrow is pressed. Both are built from `engine::Tween` definitions that set a start or end value, axes, a time and sometimes a delay or an ease. Neither says that the movement is only for show, so the tween system has no reason to shorten it for a player who has asked for less motion.

The tween system already has the means. A `To` or `From` definition carries a `decoration` field. With reduced motion on, a tween marked that way jumps to its end in the next frame, whatever its delay, and then completes. The field defaults to false, and the present definitions leave it out. So the cause is a missing mark, not a missing mechanism.

The cost is largest at the arrows. Take a player on train 0 who presses right. Today train 0 moves to x -6, z -15 over 2.5 seconds, train 1 comes in from x 6, z 15 over the same time, and the arrows are freed only when the first of these movements completes. Reduced motion changes none of that, so looking through several trains means one long slide after another with the controls blocked.

With the mark set, the same press under reduced motion selects train 1 at once, as now, and both tweens finish in the next frame. Completion calls `TrainMoveAnimcomplete`, which hides train 0, puts the models at the origin and enables the arrows. The player sees a swap instead of a slide, and the end state is the one a full slide reaches.

For the fly-in, slot 6 is a useful example. It starts at y -150, waits 0.05 × 6 = 0.3 seconds and then moves for 0.5 seconds, so it settles after about 0.8 seconds. Slot 0 comes from x -500 without a delay. With reduced motion and the mark, both are in place in the next frame, because the delay is skipped as well.

I considered asking `engine::Tween::reducedMotion()` in the garage and placing everything directly. That would need a second path for the arrows, which hides the old train, resets positions and frees the buttons without a tween, and that path could drift from `TrainMoveAnimcomplete`. Leaving the jump to the tween system keeps one path: completion still arrives through `onComplete`, just much sooner.

I also considered shortening the times under reduced motion, for example a slide of a quarter of a second. That is still a large object crossing the screen, only faster, which is hardly what such a player asks for. It would also give the garage its own idea of what the setting means, where the shared field already defines it.

The two arrow handlers hold the same slide twice, with the signs of the end points swapped and the index going up or down. If I only set the mark in place, I would have four tween definitions to keep in agreement. Marking the leaving train but not the coming one would be a bad mistake: completion would reset the models while the other tween kept writing the position of the coming train for the rest of its 2.5 seconds. One shared function, `SlideToTrain`, which takes the garage and the index to show, makes that mismatch much less likely.

That function can stand beside the file's other local helpers, because everything it touches on the garage is public: `allTrains`, `currentTrainNum`, `TrainMoveAnimcomplete` and `CheckLockStatus`. `SetArrowsInteractable` is private, so each handler keeps switching the arrows off itself before it starts the slide. The bounds checks also stay in the handlers, since the two ends of the list differ. The class declaration does not have to change.

The order of steps inside the slide matters, and I keep it. The coming train is shown first, `currentTrainNum` records the train to hide, both tweens start, and then the selection changes and `CheckLockStatus` refreshes the buttons. The tweens first advance in a later frame, so completion cannot run before the selection is updated, even when the movement is a jump.

The order of the two jumps in that frame is harmless as well. When the leaving train completes, all the models are put back at the origin. The `MoveFrom` of the coming train then ends where that train stood when it was created, which is the origin too, because every finished slide leaves the models there. Either order therefore gives the same picture.

For the buttons I move the per-slot description into `ButtonFlyIn`, which turns a slot number into a tween definition. The directions, distances, delays and ease stay as they are: slots 0 and 3 come from the left, 1, 2 and 4 from the right, and later slots from below. The gain is that the garage's movements stand together under one comment explaining why they are marked, and `UpgradePage_Anim` is left with the loop and the check for null entries.

One detail remains visible. A `MoveFrom` puts its object at the start value at once, so under reduced motion the buttons may be outside the page for a single frame before they jump in. I accept that, as it is how a marked fly-in works anywhere in the game. For the trains that same frame still shows the old train at the centre, so the stage does not go empty between the two.

A test should turn reduced motion on, press right from train 0 and step a frame or two. It should then expect train 0 hidden, train 1 shown at the origin, the selection at 1 and both arrows interactable. The mirrored press to the left deserves the same check, and so does a button such as slot 6, which should be in place well before its 0.3 second delay would have ended. With the setting off, the arrows should still be blocked midway through the 2.5 seconds, which guards the ordinary slide.

@@ -4,7 +4,8 @@
  * while the shown train's index is shared static state that the handlers read when they run. Gold,
  * videos, a share or, for the second train, a wait by the clock can unlock a train here; each sets
  * the lock flag and then refreshes the buttons. Start must write missing flags before it picks the
- * free-ride train, and must pick that train before the first refresh.
+ * free-ride train, and must pick that train before the first refresh. The sliding trains and the
+ * buttons flying in are only for show, so with reduced motion they jump to their end.
  */
 #include "menu/garage/UpgradeManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/device/Device.h"
+#include "platform/math/Vector3.h"
 #include "platform/settings/Settings.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -53,6 +55,64 @@
 
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The motions of the garage. They carry no meaning of their own, so all of them are marked as
+// decoration: for a player who has asked for reduced motion they jump to their end in the next
+// frame, whatever their delay, and still run their completion call.
+
+constexpr float kFlyInTime = 0.5f;
+constexpr float kTrainSlideTime = 2.5f;
+// Where a train leaves the stage or enters it; the stage centre between the two is the origin.
+constexpr engine::Vector3 kLeftEnd{-6.0f, 0.0f, -15.0f};
+constexpr engine::Vector3 kRightEnd{6.0f, 0.0f, 15.0f};
+
+// How the button at this position of the page's list comes in from outside.
+engine::Tween::From ButtonFlyIn(int slot) {
+  engine::Tween::From from{.time = kFlyInTime, .ease = engine::EaseType::easeInOutBack, .decoration = true};
+  if (slot <= 4) {
+    // Slots 0 and 3 come from the left, slots 1, 2 and 4 from the right; 3 and 4 start 0.15
+    // seconds later.
+    const bool fromLeft = slot == 0 || slot == 3;
+    from.from = {fromLeft ? -500.0f : 2000.0f, 0.0f, 0.0f};
+    from.axes = engine::Axes::x;
+    from.delay = slot >= 3 ? 0.15f : 0.0f;
+  } else {
+    from.from = {0.0f, -150.0f, 0.0f};
+    from.axes = engine::Axes::y;
+    // These slots follow one another at steps of 0.05 seconds: slot 5 waits 0.25 and slot 6
+    // waits 0.3.
+    from.delay = 0.05f * static_cast<float>(slot);
+  }
+  return from;
+}
+
+// Slides the shown train out and the train at index next in, and selects the latter. Both indices
+// must lie within the train list, and the caller has switched the arrows off; the end of the slide
+// frees them.
+void SlideToTrain(UpgradeManager& garage, int next) {
+  const int s = StaticClass::currentSelectedTrain;
+  // Going up the list the trains move to the left, going down it to the right.
+  const bool up = next > s;
+  engine::GameObject* leaving = garage.allTrains[static_cast<std::size_t>(s)];
+  engine::GameObject* coming = garage.allTrains[static_cast<std::size_t>(next)];
+  Show(coming, true);
+  garage.currentTrainNum = s;
+  // Both tweens need the decoration mark: if only the leaving train jumped, the other would go on
+  // moving after the models were put back.
+  engine::Tween::MoveTo(leaving, {.to = up ? kLeftEnd : kRightEnd,
+                                  .axes = engine::Axes::xz,
+                                  .time = kTrainSlideTime,
+                                  .decoration = true,
+                                  .onComplete = [&garage] { garage.TrainMoveAnimcomplete(); }});
+  engine::Tween::MoveFrom(coming, {.from = up ? kRightEnd : kLeftEnd,
+                                   .axes = engine::Axes::xz,
+                                   .time = kTrainSlideTime,
+                                   .decoration = true});
+  // The selection changes at the press and not at the end of the move, so the buttons already
+  // match the train coming in.
+  StaticClass::currentSelectedTrain = next;
+  garage.CheckLockStatus();
 }
 
 }  // namespace
@@ -215,26 +275,9 @@
 // Slides the buttons into place from outside. The direction and delay depend on the position in
 // the list, so reordering it changes how each button enters.
 void UpgradeManager::UpgradePage_Anim() {
-  constexpr float kTime = 0.5f;
   for (int slot = 0; slot < static_cast<int>(upgradePageAllBtns.size()); ++slot) {
     engine::GameObject* button = upgradePageAllBtns[static_cast<std::size_t>(slot)];
-    if (!button) continue;
-    engine::Tween::From from{.time = kTime, .ease = engine::EaseType::easeInOutBack};
-    if (slot <= 4) {
-      // Slots 0 and 3 come from the left, slots 1, 2 and 4 from the right; 3 and 4 start 0.15
-      // seconds later.
-      const bool fromLeft = slot == 0 || slot == 3;
-      from.from = {fromLeft ? -500.0f : 2000.0f, 0.0f, 0.0f};
-      from.axes = engine::Axes::x;
-      from.delay = slot >= 3 ? 0.15f : 0.0f;
-    } else {
-      from.from = {0.0f, -150.0f, 0.0f};
-      from.axes = engine::Axes::y;
-      // These slots follow one another at steps of 0.05 seconds: slot 5 waits 0.25 and slot 6
-      // waits 0.3.
-      from.delay = 0.05f * static_cast<float>(slot);
-    }
-    engine::Tween::MoveFrom(button, from);
+    if (button) engine::Tween::MoveFrom(button, ButtonFlyIn(slot));
   }
 }
 
@@ -318,19 +361,7 @@
   // The arrows stay off until the move ends, since another press would overwrite currentTrainNum,
   // which names the train to hide.
   SetArrowsInteractable(false);
-  engine::GameObject* leaving = allTrains[static_cast<std::size_t>(s)];
-  engine::GameObject* coming = allTrains[static_cast<std::size_t>(s + 1)];
-  Show(coming, true);
-  currentTrainNum = s;
-  engine::Tween::MoveTo(leaving, {.to = {-6.0f, 0.0f, -15.0f},
-                                  .axes = engine::Axes::xz,
-                                  .time = 2.5f,
-                                  .onComplete = [this] { TrainMoveAnimcomplete(); }});
-  engine::Tween::MoveFrom(coming, {.from = {6.0f, 0.0f, 15.0f}, .axes = engine::Axes::xz, .time = 2.5f});
-  // The selection changes at the press and not at the end of the move, so the buttons already
-  // match the train coming in.
-  StaticClass::currentSelectedTrain = s + 1;
-  CheckLockStatus();
+  SlideToTrain(*this, s + 1);
 }
 
 // Mirrors the right arrow with the directions swapped; the press is reported whether or not a
@@ -339,23 +370,14 @@
   const int s = StaticClass::currentSelectedTrain;
   if (s > 0 && s < static_cast<int>(allTrains.size())) {
     SetArrowsInteractable(false);
-    engine::GameObject* leaving = allTrains[static_cast<std::size_t>(s)];
-    engine::GameObject* coming = allTrains[static_cast<std::size_t>(s - 1)];
-    Show(coming, true);
-    currentTrainNum = s;
-    engine::Tween::MoveTo(leaving, {.to = {6.0f, 0.0f, 15.0f},
-                                    .axes = engine::Axes::xz,
-                                    .time = 2.5f,
-                                    .onComplete = [this] { TrainMoveAnimcomplete(); }});
-    engine::Tween::MoveFrom(coming, {.from = {-6.0f, 0.0f, -15.0f}, .axes = engine::Axes::xz, .time = 2.5f});
-    StaticClass::currentSelectedTrain = s - 1;
-    CheckLockStatus();
+    SlideToTrain(*this, s - 1);
   }
   menu_services::ReportPage("upgrade_page_leftarrow");
 }
 
-// Called when the leaving train's move ends. It hides that train and puts all models back at the
-// origin, so the next move starts from there, and only then frees the arrows.
+// Called when the leaving train's move ends; with reduced motion that is in the frame after the
+// press. It hides that train and puts all models back at the origin, so the next move starts from
+// there, and only then frees the arrows.
 void UpgradeManager::TrainMoveAnimcomplete() {
   Show(At<engine::GameObject*>(allTrains, currentTrainNum, nullptr), false);
   for (engine::GameObject* model : allTrains) {
